The tests for the UTF conversions never call FindIllFormedUtf8, although Utf.h promises that it gives the start of the first ill-formed sequence, by the same rules that FromUtf8 follows. Text that must be UTF-8 is accepted or refused on that answer, so a wrong offset or a missed bad byte would go unnoticed here. Please cover it: no finding in the well-formed texts or in what ToUtf8 produces, and the exact byte offset for the ill-formed inputs. That should include bad bytes in ASCII runs, truncated characters, and bad parts that follow multi-byte characters.

Utf.h declares three functions, and the checks here exercise two of them, ToUtf8 and FromUtf8. The third, FindIllFormedUtf8, returns the offset of the first ill-formed sequence, or an empty optional when the text is well-formed UTF-8. The header says it is meant for texts that are refused when they are not UTF-8. A mistake there therefore either rejects a good text or lets a bad one through, and probably also points a user at the wrong spot. None of the present checks would fail in that case.

The contract ties the function to the decoder: the header says "by the rules above", and those are the rules for maximal ill-formed parts that the FromUtf8 table already spells out. What has to be pinned down is thus mostly agreement between the two. FromUtf8 places its first replacement for a bad part where FindIllFormedUtf8 should report an offset. If the two functions have separate decoding loops, they can drift apart, and if they share one, the checks still guard the offset that is returned.

For that reason I extend the existing FromUtf8 table with an expected offset instead of copying its inputs into a second table. Each row but the last already names an interesting kind of damage: overlong forms, an encoded surrogate, a value past U+10FFFF, truncation. With the offset beside the expected UTF-16, one row states both results for one input, and somebody who adds a row later has to think about both. The cost is that all thirteen rows change, but their inputs and expected UTF-16 stay as they are.

The row "truncated at the end" shows what is missing. Its input is "ok" followed by E2 82, and today the only check is that FromUtf8 gives o, k and one U+FFFD. FindIllFormedUtf8 could answer 3 or 4, or nothing at all, and the test would still pass. With the new column the answer must be 2, the index of E2. The sequence starts at its lead byte, not at the place where the input runs out.

The row "bad byte inside an ASCII run" works in the same way. FromUtf8 must turn the 80 after "abcdefgh" into U+FFFD and keep the letters on both sides, which is already checked. The new column adds that the offset is 8, because eight ASCII bytes come before the bad one. Most of the other rows begin with the damage, so their offset is 0. That is still worth stating, since a function that skipped the lead byte before it reported would give 1 for them.

The last row is the reason the expected offset is an optional. Its input is EF BF BD, the correct encoding of U+FFFD, and FromUtf8 rightly returns U+FFFD for it. The text is well formed, so FindIllFormedUtf8 must report nothing. This also rules out an easier check that suggests itself, namely searching the decoded text for U+FFFD and treating each hit as damage. A genuine U+FFFD would count as an error there, so the row needs std::nullopt as its own explicit expectation.

For well-formed input I use the data that is already present. The table in ConvertsWellFormedTextBothWays holds the boundary characters, and each of its UTF-8 strings should give an empty optional. The round trip builds a far larger text, with every BMP character that is not a surrogate and a long series of supplementary ones. At the moment its UTF-8 form exists only as a temporary between the two calls. I give it a name, so that the validator can look at the same bytes before they are decoded again.

The surrogate test gets a similar check from the other side. Its inputs are ill-formed UTF-16, but ToUtf8 replaces every unpaired surrogate with EF BF BD, so the output must always be valid UTF-8. Running FindIllFormedUtf8 over that output checks the property directly. The equality check on the bytes stays in front of it, so a wrong replacement still shows up as a difference in the text.

The shared table leaves gaps that need inputs of their own. None of its offsets has a multi-byte character in front of the damage, so an implementation that counted characters or UTF-16 units instead of bytes would satisfy it. A small table closes that gap. In "caf", C3 A9, 80 the bad byte has offset 5, while four characters come before it. After the four-byte emoji, the encoded surrogate ED A0 80 starts at 4, where a count of UTF-16 units would say 2.

The same table covers three further confusions. A bad byte right after an encoded U+FFFD must be reported at 3, so the valid replacement character is passed over and not taken for the error. A NUL must not end the scan, and for that input I pass the length of 3, because a plain literal would stop at the NUL. When a text has two bad parts, here 80 at offset 1 and FF at offset 3, the answer must be 1, since the contract speaks of the first.

ASCII runs deserve a loop of their own. The conversions may well take plain ASCII a word at a time, and the validator probably does the same if so. In such code, errors tend to hide at particular positions: the last byte of a word, or the tail that does not fill one. I take nineteen ASCII characters, which is two eight-byte words and three bytes more, and replace one position after another with 80. The expected offset is then simply the loop index, whatever the word size is.

Truncation gets a loop as well, because the number of bytes present matters. I cut a two-byte, a three-byte and a four-byte character after each possible length short of the whole, with "ok" in front, and expect 2 every time. Each cut is tried at the end of the text and again with an "x" behind it. The two situations differ: in the first the bytes run out, in the second the next byte cannot belong to the sequence. The start of the sequence is the same in both.

For the empty result I use EXPECT_FALSE with has_value(), which does not depend on how the test library prints std::nullopt. Where an offset is expected, comparing the optional with a number fails for a wrong offset and for an empty optional alike, so no separate check is needed before it. The new code needs std::optional and std::size_t by name, so I include their headers directly. The opening comment speaks only of conversions, so it has to mention the third function too. No production code changes, and no existing expectation is relaxed.

@@ -2,11 +2,15 @@
  * Checks the conversions between UTF-16 and UTF-8. Well-formed text must convert exactly both
  * ways, which a table of boundary characters and a long round trip cover. Ill-formed input never
  * makes a conversion fail in these cases: U+FFFD takes the place of the bad part, and the tables
- * fix how many of them appear.
+ * fix how many of them appear. FindIllFormedUtf8 has to follow the same rules: it finds nothing in
+ * well-formed text, and otherwise gives the offset in bytes at which the first bad part starts.
  */
 #include "text/Utf.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
 
 namespace velmora {
 namespace {
@@ -43,6 +47,7 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ToUtf8(c.utf16), c.utf8);
         EXPECT_EQ(FromUtf8(c.utf8), c.utf16);
+        EXPECT_FALSE(FindIllFormedUtf8(c.utf8).has_value());
     }
 }
 
@@ -61,7 +66,9 @@
         all.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
         all.push_back(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
     }
-    EXPECT_EQ(FromUtf8(ToUtf8(all)), all);
+    const std::string utf8 = ToUtf8(all);
+    EXPECT_FALSE(FindIllFormedUtf8(utf8).has_value());
+    EXPECT_EQ(FromUtf8(utf8), all);
 }
 
 TEST(ToUtf8, TurnsUnpairedSurrogatesIntoReplacementCharacters)
@@ -84,6 +91,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ToUtf8(c.utf16), c.utf8);
+        EXPECT_FALSE(FindIllFormedUtf8(ToUtf8(c.utf16)).has_value());
     }
 }
 
@@ -94,29 +102,76 @@
         const char* name;
         std::string utf8;
         std::u16string utf16;
+        // Where the first bad part starts in utf8, or nothing when utf8 is well formed.
+        std::optional<std::size_t> illFormedAt;
     };
     // A part is the longest start of a valid sequence: E2 82 could still become a character, so
     // both bytes give one replacement. E0 can't be followed by 80, so E0 80 AF falls into three
     // parts.
     const Case cases[] = {
-        {"stray continuation byte", "a\x80" "b", Units({u'a', R, u'b'})},
-        {"bytes that never occur", "\xFF\xFE\xC0\xC1\xF5", Units({R, R, R, R, R})},
-        {"overlong two-byte slash", "\xC0\xAF", Units({R, R})},
-        {"overlong three-byte form", "\xE0\x80\xAF", Units({R, R, R})},
-        {"overlong four-byte form", "\xF0\x8F\xBF\xBF", Units({R, R, R, R})},
-        {"encoded surrogate", "\xED\xA0\x80", Units({R, R, R})},
-        {"past U+10FFFF", "\xF4\x90\x80\x80", Units({R, R, R, R})},
-        {"truncated at the end", "ok\xE2\x82", Units({u'o', u'k', R})},
-        {"truncated four-byte before ASCII", "\xF0\x9F\x98x", Units({R, u'x'})},
-        {"truncated before a new lead", "\xE2\x82\xC3\xA9", Units({R, 0x00E9})},
-        {"lead alone at the end", "a\xC3", Units({u'a', R})},
-        {"bad byte inside an ASCII run", "abcdefgh\x80ijklmnopq", u"abcdefgh\uFFFDijklmnopq"},
-        {"well-formed U+FFFD stays", "\xEF\xBF\xBD", Units({R})},
+        {"stray continuation byte", "a\x80" "b", Units({u'a', R, u'b'}), 1},
+        {"bytes that never occur", "\xFF\xFE\xC0\xC1\xF5", Units({R, R, R, R, R}), 0},
+        {"overlong two-byte slash", "\xC0\xAF", Units({R, R}), 0},
+        {"overlong three-byte form", "\xE0\x80\xAF", Units({R, R, R}), 0},
+        {"overlong four-byte form", "\xF0\x8F\xBF\xBF", Units({R, R, R, R}), 0},
+        {"encoded surrogate", "\xED\xA0\x80", Units({R, R, R}), 0},
+        {"past U+10FFFF", "\xF4\x90\x80\x80", Units({R, R, R, R}), 0},
+        {"truncated at the end", "ok\xE2\x82", Units({u'o', u'k', R}), 2},
+        {"truncated four-byte before ASCII", "\xF0\x9F\x98x", Units({R, u'x'}), 0},
+        {"truncated before a new lead", "\xE2\x82\xC3\xA9", Units({R, 0x00E9}), 0},
+        {"lead alone at the end", "a\xC3", Units({u'a', R}), 1},
+        {"bad byte inside an ASCII run", "abcdefgh\x80ijklmnopq", u"abcdefgh\uFFFDijklmnopq", 8},
+        {"well-formed U+FFFD stays", "\xEF\xBF\xBD", Units({R}), std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(FromUtf8(c.utf8), c.utf16);
+        EXPECT_EQ(FindIllFormedUtf8(c.utf8), c.illFormedAt);
     }
+}
+
+TEST(FindIllFormedUtf8, CountsBytesUpToTheFirstBadPart)
+{
+    struct Case {
+        const char* name;
+        std::string utf8;
+        std::size_t offset;
+    };
+    const Case cases[] = {
+        {"after a two-byte character", "caf\xC3\xA9\x80", 5},
+        {"after a three-byte character", "\xE2\x82\xAC\xE2\x82", 3},
+        {"after a four-byte character", "\xF0\x9F\x98\x80\xED\xA0\x80", 4},
+        {"after a well-formed U+FFFD", "\xEF\xBF\xBD\xFF", 3},
+        {"after a NUL", std::string("a\0\x80", 3), 2},
+        {"two bad parts", "a\x80" "b\xFF", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(FindIllFormedUtf8(c.utf8), c.offset);
+    }
+}
+
+TEST(FindIllFormedUtf8, FindsABadByteAnywhereInAnAsciiRun)
+{
+    // Two words of eight bytes and three bytes more, so the bad byte meets each place in a word
+    // and also the rest that doesn't fill one.
+    const std::string ascii = "0123456789abcdefghi";
+    for (std::size_t i = 0; i < ascii.size(); ++i) {
+        std::string text = ascii;
+        text[i] = '\x80';
+        EXPECT_EQ(FindIllFormedUtf8(text), i);
+    }
+}
+
+TEST(FindIllFormedUtf8, GivesTheStartOfATruncatedCharacter)
+{
+    const std::string characters[] = {"\xDF\xBF", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+    for (const std::string& character : characters)
+        for (std::size_t length = 1; length < character.size(); ++length) {
+            const std::string cut = "ok" + character.substr(0, length);
+            EXPECT_EQ(FindIllFormedUtf8(cut), 2u);
+            EXPECT_EQ(FindIllFormedUtf8(cut + "x"), 2u);
+        }
 }
 
 } // namespace
